The program takes whatever folder it is started in as its program folder, and there is no other way to choose one. A shortcut or launcher with a different working directory therefore runs it against the wrong folder, where it can look like a fresh installation.

Let the person name the folder at start, as `--folder <path>` or `--folder=<path>`. Naming a folder should work the same as starting the program in it. If the option has no value, is given twice, or names a folder that cannot be entered, explain this in a message and end the start before any folder is locked. Starts without the option must stay as they are.

The program folder is decided by one line in `main`, `programfolder::setRoot(QDir::currentPath())`. Whatever directory the process inherits becomes the root, and `run` then takes the instance lock on `programfolder::root()`. Nothing the person types can influence this, because the first parameter of `main` has no name and the comment says outright that the program reads no command line.

That is fine when somebody opens the right folder and starts the program from there. It is fragile with a shortcut, a menu entry or a script, where the working directory is often the home directory. The start does not fail in that case. The sign-in makes `Dostup.dat` with the default users when the file is missing, so a wrong folder can pass for a new, empty installation instead of an error. Being able to state the folder explicitly removes that trap.

I choose a named option over a bare positional path. At present every argument is ignored, so a launcher that passes something extra, for example `-platform offscreen`, still starts normally. If the first argument were taken as the folder, that launcher would suddenly be refused. With `--folder` as the only recognised word, all other arguments are still passed over, and a command line without the option leads to the same `setRoot` call with the same value as now.

I also keep `qtArgc` at 1. Qt would otherwise start interpreting its own options from our command line, which is a separate change that nobody needs for this. The comment above it becomes false, however, because the program now does read its arguments, so I reword it to say that only Qt is limited to the program's name.

The central decision is how to apply the folder. I could pass the typed path straight to `setRoot`, but that function expects an absolute path, and I would have to make the path absolute, check that it exists and check that it is a directory. The result could also be spelled differently from the path that a start inside the folder gives. Since the instance lock is taken on that root, I want both ways of starting to agree on it.

So I call `QDir::setCurrent` with the given path and leave the `setRoot(QDir::currentPath())` line as it is. A relative path is then resolved against the directory the process started in, and the operating system decides whether the folder can be entered. The root is read back through the same call as in an ordinary start. Any code that happens to use the working directory, or a program launched from this one that inherits it, also sees what it would see after a start in that folder.

Take a start from `/home/user` with `--folder /srv/office`. Today the two extra words are ignored and the root becomes `/home/user`. With the new lines `readCommandLine` yields `/srv/office`, `setCurrent` succeeds, and `currentPath` gives `/srv/office`, assuming no symbolic link is involved. The form `--folder=/srv/office` gives the same result, because the value is then whatever follows the equals sign.

Now take `--folder /srv/ofice`, a misspelling of a folder that does not exist. Today this again runs silently in `/home/user`. With the new lines `setCurrent` returns false and the start ends with a message that names `/srv/ofice`. The message shows the absolute path, so somebody who typed a relative one can see where the program actually looked.

Two further cases need a decision. `--folder` as the last word and `--folder=` both leave an empty value, and falling back to the current folder would bring back exactly the confusion the option is meant to prevent, so both are refused. A second `--folder` is refused as well. Letting the last one win is a common convention, but here the choice determines which set of records gets opened, and guessing between two folders is worse than asking the person to correct the shortcut.

The word after a separate `--folder` is always taken as its value, even when it begins with dashes. Such a folder name is legal, and if the word was really a forgotten value followed by another option, entering it will almost certainly fail and the message will show the odd name. I do not check what the folder contains either. An existing but wrong folder behaves as it does when the program is started there today, and I would need to know what a fresh installation looks like before I could refuse one.

A refusal has to reach the person through `services().messages`, and those services exist only after `installQtServices()` has run inside `run`. I therefore carry the text into `run` as a parameter and check it immediately after that call, before `instancelock::acquire`. The refused start returns 1 without taking a lock or reaching the windows. The root still has to be set before the services are installed, since some of them probably resolve folders as they are created. On a refusal it is simply the starting folder, and I should check that installing the services writes nothing there.

The arguments are decoded after the `QApplication` exists, because in some Qt versions `QString::fromLocal8Bit` depends on the locale that the application object sets up. On a platform whose narrow `argv` cannot represent every character, a folder name outside the local encoding would not survive the decoding. It would then normally fail to be entered and be reported. That is acceptable, and starting inside such a folder still works as before.

I split the work into three small functions in the anonymous namespace. One collects the arguments, one interprets them without touching the file system, and one enters the folder and returns the reason when it cannot. `main` then gains a single call, and `run` gains one early return. `StartRequest` holds the folder in a `std::optional`, so an absent option is distinct from an empty value. The comment at the head of the file also has to mention the option, since it describes the current folder as the only source.

These functions are local to this file, so a test has to start the program itself. It should pin down that a start without the option, or with only unknown arguments, uses the working directory. Both spellings should lead to the named folder, and a relative path should be taken from the starting directory. A missing value, a repeated option and a folder that does not exist should each show a message, end with exit code 1 and leave no lock behind in the starting folder. The last point matters most, because it shows that a mistyped shortcut does not affect someone who is working there.

@@ -1,5 +1,6 @@
-// The program entry: the program folder is the current folder at start; one instance per
-// folder; the windows are created once, in their fixed order, and the sign-in runs the program.
+// The program entry: the program folder is the current folder at start, or the one that
+// "--folder <path>" names; one instance per folder; the windows are created once, in their
+// fixed order, and the sign-in runs the program.
 #include "core/maintenance/start_recovery.h"
 #include "core/storage/instance_lock.h"
 #include "core/storage/program_folder.h"
@@ -38,12 +39,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-int run(QApplication& app)
+// What the command line asks of the start.
+struct StartRequest {
+    std::optional<QString> folder;  // as typed; nothing: the current folder
+    QString refusal;                // why the start cannot go on; empty when it can
+};
+
+// The arguments the program was started with, without its own name.
+QStringList commandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Reads "--folder <path>" or "--folder=<path>"; any other argument is passed over.
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString joined = option + QLatin1Char('=');
+    StartRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool separate = argument == option;
+        if (!separate && !argument.startsWith(joined))
+            continue;
+        // Two folders leave open whose records are meant: the program does not guess.
+        if (request.folder) {
+            request.refusal = QStringLiteral("Параметр --folder указан больше одного раза.");
+            return request;
+        }
+        // The word after a separate option is its value, whatever it looks like.
+        if (separate)
+            ++i;
+        request.folder = separate ? arguments.value(i) : argument.mid(joined.size());
+        if (request.folder->isEmpty()) {
+            request.refusal = QStringLiteral("После параметра --folder не указана папка.");
+            return request;
+        }
+    }
+    return request;
+}
+
+// Makes the folder the command line names the current one, so that the start goes on as if the
+// program had been started there. Returns why it cannot; empty when it can or when no folder is
+// named. After a refusal the current folder is the one it was.
+QString enterFolderAskedFor(const QStringList& arguments)
+{
+    const StartRequest request = readCommandLine(arguments);
+    if (!request.refusal.isEmpty() || !request.folder)
+        return request.refusal;
+    if (QDir::setCurrent(*request.folder))
+        return {};
+    const QString tried = QDir::toNativeSeparators(QDir(*request.folder).absolutePath());
+    return QStringLiteral("Не удалось открыть папку программы:\n%1").arg(tried);
+}
+
+// `startRefusal`: why the command line cannot be followed; empty when it can.
+int run(QApplication& app, const QString& startRefusal)
 {
     installQtServices();
+
+    // Before the lock: a refused start leaves the folder it was started in alone.
+    if (!startRefusal.isEmpty()) {
+        services().messages->warn(startRefusal, programTitle());
+        return 1;
+    }
 
     const instancelock::Acquired lock = instancelock::acquire(programfolder::root());
     if (!lock.lock) {
@@ -124,9 +192,9 @@
 
 }  // namespace
 
-int main(int, char** argv)
-{
-    // The program reads no command line: Qt sees the program's name only.
+int main(int argc, char** argv)
+{
+    // The command line is the program's own, read below: Qt sees the program's name only.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(programTitle());
@@ -136,10 +204,13 @@
     // window that asks for it and returns to it.
     placement::WindowKeeper windowKeeper;
     app.installEventFilter(&windowKeeper);
+    // A folder named on the command line is entered first, so that the root is spelled the same
+    // whichever way the program was started in it.
+    const QString startRefusal = enterFolderAskedFor(commandLine(argc, argv));
     programfolder::setRoot(QDir::currentPath());
 
     int result = 1;
     // A failure outside the windows' own handlers still ends in a box that names it.
-    guarded(nullptr, [&] { result = run(app); });
+    guarded(nullptr, [&] { result = run(app, startRefusal); });
     return result;
 }
